When the scheme in an opened file and the stored scheme with the same ID are both intact but differ, the prompt only says that the contents are different, or that one scheme is newer or older. The user must choose between keeping, using and overwriting without knowing what changed or when. The question shown while a file is opened should also list the parts whose modification times differ, which side is newer, and both times. If all the times match, it should say so. Unusable times should read as "no date". Other prompts and the outcome of each answer stay unchanged.

Three prompts ask the user to choose between two copies of one scheme: 4 for a mismatch, 5 for a newer scheme in the file and 6 for an older one. Prompt 4 names both schemes and says their contents are different. Prompts 5 and 6 say only which side is newer. All three offer a button that replaces the stored scheme: "Overwrite list", "Update scheme list" or "Copy old over list". That is a lot to decide on one sentence of information.

The information already exists. `CompareSchemes` goes through `HeaderTime`, `ClassesTime`, `UnclassifiedTime` and `RulesTime` of both schemes, but it keeps only two counts, `NewerTimes` and `OlderTimes`. Once the counts are made, nothing records which part was newer, and the prompt wording receives only a prompt number and two names. So the cause is a loss of detail between the comparison and the wording.

The mismatch prompt suffers most. If the file has newer classes and the list has newer rules, neither copy is simply the later one, and "the contents of the schemes are different" gives the user no way to weigh them. A line per differing part, with the newer side and both times, is what the user needs here. The same lines are useful in prompts 5 and 6, because they show whether the gap is a day or several years.

I want the comparison and the listing to rest on the same four fields. If I wrote a second list of times for the text, the two could drift apart, and a part could count towards the decision without showing in the prompt. So I introduce `kSchemeParts`, a small table that pairs a readable name with a pointer to the member holding the time. `CompareSchemes` loops over it instead of over its two local arrays. The order, the exact comparison and the two counters are the same as before, so the facts it returns do not change.

`DescribePartTimes` loops over the same table and uses the same tests: equal times are skipped, a greater file time means the file is newer, and anything else means the list is newer. This matters for a subtle case. Two times can differ by a few seconds and still print as the same minute. Because the line states the newer side in words, it stays meaningful even when the two printed times look alike.

The times are stored as days since 1899-12-30, so `PartTimeText` has to convert them. I round to whole seconds first and split into days and seconds afterwards. Cutting the fraction directly to minutes could show 10:21 for a time meant as 10:22, because a fraction of a day is rarely exact in binary. Splitting after the rounding also lets a value just before midnight carry over into the next day correctly.

I use `QDate` and `QTime` separately rather than a combined `QDateTime` value. The stored number carries no time zone, and a local `QDateTime` could shift or reject an hour around a daylight-saving change. The date is written in ISO form, so 2021-03-04 cannot be misread as either the third of April or the fourth of March. The preferences do carry a day-first flag, but following it would add a second format for little gain.

Not every stored number is a usable date. A zero time would otherwise print as a day in 1899, which looks like a fault of the program. `PartTimeText` therefore returns "no date" unless the value is above 0 and below 2958465, which stands for 9999-12-31. The condition is written as a negated range test, so a NaN also ends up as "no date" instead of reaching `std::llround`.

It can also happen that all four times are equal while the schemes still differ; the stored checksums, which `CompareSchemes` looks at right after the times, can reveal that. An empty list of parts would leave the user wondering, so `DescribePartTimes` then returns one sentence saying that every part has the same modification time in both schemes and that the times do not show which one is newer. I considered finding the differing part through the scheme's own comparison functions, but their result values would have to be checked first, and the times are what the decision already uses.

The next question is how the text gets into the message. `SchemePromptFor` is public, takes three parameters, and tests call it directly, so its signature and its texts have to stay. One option is to let `ReconcileScheme` search the finished message for its last blank line and insert the details there. That works today, but it ties the caller to the layout of a sentence written elsewhere. I prefer to move the wording into an internal `PromptTexts` with a fourth parameter, `details`, and to keep `SchemePromptFor` as a thin call that passes an empty string.

Inside `PromptTexts` the closing question becomes its own constant, `kWhatToDo`, and `ending` is that question with the details in front of it when there are any. Prompts 4, 5 and 6 use `ending`. Prompt 2 shares its sentence with prompt 6 through `kOlderMessage`, but it appends `kWhatToDo` directly. It has no update button, and it is probably reached for an entry found by name rather than by ID, so comparing part times would suggest a kinship that is not established. With empty details every message comes out with the same characters as today.

In `ReconcileScheme` I build the description next to the copies of the entry's name and user file. The comment there explains that a reload can replace the list's entries, and the same reasoning applies to the entry's scheme. The description is built only when there is an entry and the prompt number is 4 or higher. The answer from `ask` is handled exactly as before, since only the message handed to it grows.

Take a file whose rules time is 44259.5 and a list entry whose rules time is 43831, with the other three times equal. `NewerTimes` is 1 and `OlderTimes` is 0, which is the row 8 pattern from the comment in `CompareSchemes`. Assuming that row asks prompt 5, the user now reads that the file uses a newer version, followed at once by the question. With the new lines, a paragraph stands between them: "These parts were changed at different times:" and below it "Rules: newer in the file (file 2021-03-04 12:00, list 2020-01-01 00:00)". If the list's rules time were 0, the end of that line would read "list no date".

A test should run `ReconcileScheme` with a runner that records the message. It should pin the line above for one newer part, two lines with opposite sides for mixed times, the sentence for equal times with different checksums, and "no date" for a zero time. It should also check that the message still ends with the question and that `SchemePromptFor` called directly gives its present text. The prompt can grow by up to five lines plus a blank one, so it still has to be checked that the dialog makes room for them.

@@ -1,14 +1,18 @@
 /*
  * Decides which classification scheme an opened study uses. CompareSchemes turns the file's scheme
  * and the list entry with the same ID into facts, and DecideScheme maps those facts to a table
- * row. ReconcileScheme finds the entry, shows any message box and asks the prompt that
- * SchemePromptFor words. It then acts on the choice: the file's scheme, the list entry or the
- * default, or it writes the file's scheme into the schemes folder and reloads the list. The stored
- * list index stays -1 when the study keeps the scheme its file carried.
+ * row. ReconcileScheme finds the entry, shows any message box and asks the prompt in the words of
+ * SchemePromptFor. When two intact copies of one scheme differ, the prompt also lists the parts
+ * whose modification times differ, with both times. ReconcileScheme then acts on the choice: the
+ * file's scheme, the list entry or the default, or it writes the file's scheme into the schemes
+ * folder and reloads the list. The stored list index stays -1 when the study keeps the scheme its
+ * file carried.
  */
 #include "ui/SchemeReconciliation.h"
 
+#include <QDateTime>
 #include <QString>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -30,6 +34,53 @@
 // A scheme is corrupt when the checksum computed from its contents differs from the one it stores.
 bool Corrupt(const ClassificationScheme& scheme) {
   return ClassificationScheme::ComputeChecksum(scheme) != scheme.Checksum;
+}
+
+// The parts of a scheme that carry a modification time of their own, in the order in which they are
+// compared and listed.
+struct SchemePart {
+  const char* Name;
+  double ClassificationScheme::*Time;
+};
+constexpr SchemePart kSchemeParts[] = {
+    {"Spacings and class count", &ClassificationScheme::HeaderTime},
+    {"Classes", &ClassificationScheme::ClassesTime},
+    {"Unclassified handling", &ClassificationScheme::UnclassifiedTime},
+    {"Rules", &ClassificationScheme::RulesTime},
+};
+
+// A modification time (days since 1899-12-30) for the screen: 44259.5 gives "2021-03-04 12:00". Zero
+// and anything else that is no usable date gives "no date".
+std::string PartTimeText(double days) {
+  constexpr double kLastDay = 2958465;  // 9999-12-31
+  constexpr long long kSecondsPerDay = 86400;
+  if (!(days > 0 && days < kLastDay)) return "no date";
+  // Rounded to seconds before the split, so that a fraction just below a full minute does not show
+  // the minute before it.
+  const long long seconds = std::llround(days * static_cast<double>(kSecondsPerDay));
+  const QDate date = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+  return date.toString(Qt::ISODate).toStdString() + " " + time.toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// The parts whose modification times differ, one per line with the newer side and both times; one
+// sentence when all the times are equal. The newer side is named because two different times can show
+// the same minute.
+std::string DescribePartTimes(const ClassificationScheme& file, const ClassificationScheme& entry) {
+  std::string lines;
+  for (const SchemePart& part : kSchemeParts) {
+    const double mine = file.*part.Time;
+    const double theirs = entry.*part.Time;
+    if (mine == theirs) continue;
+    lines += "\r\n";
+    lines += part.Name;
+    lines += mine > theirs ? ": newer in the file" : ": newer in your list";
+    lines += " (file " + PartTimeText(mine) + ", list " + PartTimeText(theirs) + ")";
+  }
+  if (lines.empty())
+    return "Every part has the same modification time in both schemes, so the times do not show which one is "
+           "newer.";
+  return "These parts were changed at different times:" + lines;
 }
 
 void ShowBox(platform::UiServices& ui, const std::string& caption, const std::string& text) {
@@ -77,13 +128,13 @@
   if (!entry) return f;
   f.EntryFound = true;
   f.EntryCorrupt = Corrupt(*entry);
-  const double mine[4] = {file.HeaderTime, file.ClassesTime, file.UnclassifiedTime, file.RulesTime};
-  const double theirs[4] = {entry->HeaderTime, entry->ClassesTime, entry->UnclassifiedTime, entry->RulesTime};
-  // Times are compared one by one and exactly. For example, file times {5, 3, 3, 3} against entry
-  // times {4, 3, 3, 3} give NewerTimes 1 and OlderTimes 0, which is row 8.
-  for (int i = 0; i < 4; ++i) {
-    if (mine[i] == theirs[i]) continue;
-    if (mine[i] > theirs[i])
+  // Times are compared one by one and exactly, in the order of kSchemeParts. For example, file times
+  // {5, 3, 3, 3} against entry times {4, 3, 3, 3} give NewerTimes 1 and OlderTimes 0, which is row 8.
+  for (const SchemePart& part : kSchemeParts) {
+    const double mine = file.*part.Time;
+    const double theirs = entry->*part.Time;
+    if (mine == theirs) continue;
+    if (mine > theirs)
       ++f.NewerTimes;
     else
       ++f.OlderTimes;
@@ -142,12 +193,19 @@
   return d;
 }
 
-SchemePromptTexts SchemePromptFor(int prompt, const std::string& fileSchemeName, const std::string& entryName) {
+namespace {
+
+// The texts of a prompt. `details` becomes a paragraph of its own before the closing question of
+// prompts 4 to 6; when it is empty, and in the other prompts, there is no such paragraph.
+SchemePromptTexts PromptTexts(int prompt, const std::string& fileSchemeName, const std::string& entryName,
+                              const std::string& details) {
   static const std::string kUseFile = "Use file's scheme";
   static const std::string kUseList = "Use scheme from list";
+  static const std::string kWhatToDo = "\r\n\r\nWhat would you like to do?";
   static const std::string kOlderMessage =
       "The file you are loading appears to have used an older classification scheme, you have a newer "
-      "version of the same scheme stored.\r\n\r\nWhat would you like to do?";
+      "version of the same scheme stored.";
+  const std::string ending = details.empty() ? kWhatToDo : "\r\n\r\n" + details + kWhatToDo;
   // Prompt numbers match SchemeDecision::Prompt; an empty button text hides that button, e.g.
   // prompts 1 and 3 have no list button; an unknown number gives all texts empty.
   switch (prompt) {
@@ -157,7 +215,7 @@
               "Would you like to save this new scheme to your list of available schemes to choose from?",
               "No, don't add it", "", "Yes, update list"};
     case 2:
-      return {"Older scheme used", kOlderMessage, kUseFile, kUseList, ""};
+      return {"Older scheme used", kOlderMessage + kWhatToDo, kUseFile, kUseList, ""};
     case 3:
       return {"Scheme checksum failure!",
               "The scheme in the file you are loading is also in your scheme list, however the copy in your "
@@ -168,19 +226,25 @@
       return {"Scheme mismatch",
               "The file you are loading has a classification scheme (" + DisplayText(fileSchemeName) +
                   ") that matches a scheme (" + DisplayText(entryName) +
-                  ") in your stored schemes list, however the contents of the schemes are different.\r\n\r\n"
-                  "What would you like to do?",
+                  ") in your stored schemes list, however the contents of the schemes are different." + ending,
               kUseFile, kUseList, "Overwrite list"};
     case 5:
       return {"Newer scheme used",
               "The file you are loading uses a newer version of a classification scheme that you have "
-              "stored.\r\n\r\nWhat would you like to do?",
+              "stored." + ending,
               kUseFile, kUseList, "Update scheme list"};
     case 6:
-      return {"Older scheme used", kOlderMessage, kUseFile, kUseList, "Copy old over list"};
+      return {"Older scheme used", kOlderMessage + ending, kUseFile, kUseList, "Copy old over list"};
     default:
       return {};
   }
+}
+
+}  // namespace
+
+// The plain wording, without the times of the two schemes' parts.
+SchemePromptTexts SchemePromptFor(int prompt, const std::string& fileSchemeName, const std::string& entryName) {
+  return PromptTexts(prompt, fileSchemeName, entryName, std::string());
 }
 
 std::string NewSchemeFilePath(const std::string& schemesFolder, const std::string& schemeName) {
@@ -250,6 +314,10 @@
     // The name and the user file are copied now because the reload below can replace the list's
     // entries.
     const std::string entryUserFile = entry ? entry->UserFileName : std::string();
+    // Prompts 4 to 6 are about two intact copies with the same ID, so the times of their parts can be
+    // set side by side; the other prompts get no such list.
+    const std::string partTimes =
+        entry && decision.Prompt >= 4 ? DescribePartTimes(*s, entry->Scheme) : std::string();
 
     if (decision.MarkEntryBad) {
       SetEntryFileAside(list.SchemesFolder(), entryUserFile);
@@ -284,7 +352,7 @@
     int choice = decision.Choice;
     // Prompt answers are 0, 1 or 2; kChoiceDefaultScheme and any other value fall to the default
     // branch.
-    if (decision.Prompt != 0) choice = ask(SchemePromptFor(decision.Prompt, fileName, entryName));
+    if (decision.Prompt != 0) choice = ask(PromptTexts(decision.Prompt, fileName, entryName, partTimes));
 
     switch (choice) {
       case kChoiceFileScheme:
